Several request checks in the day-programmes tests can pass without proving what their comments claim. The fetch test compares only a total, so one channel asked too often can make up for another asked too rarely, and its limit on parallel fetches also holds if the load report lacks that figure. The unreadable-day test never shows that a readable day would reach the provider, and the guide test does not look at requests when arguments are refused. Tighten these checks so that such a regression shows up, keeping every existing expectation.

The weak point I care about is how these tests account for guide requests. FourFetchesAtMostAndTheSecondCallFromTheCache compares `load["requests"]` with 60 + 3 + 2, which is 65. That sum has a precise meaning: sixty generated channels and three healthy explicit ones are asked once each, and the broken guide is asked twice. The assertion sees only the sum, though, so it accepts any distribution that happens to add up to 65.

A concrete case shows the hole. Suppose channel 26 loses its second attempt and is asked once, while channel 23, which sits in two categories, is fetched twice. The total is 60 + 2 + 2 + 1, still 65, and the present line passes although two things are wrong. With a count per channel, 23 shows 2 where 1 is expected and 26 shows 1 where 2 is expected, so both entries fail and each failure prints its channel id. The later check on the second call does look at channel 26, but it says nothing about how the first call spreads its requests.

The limit on parallelism has a quieter problem. `Num` returns 0 for an absent value, and indexing a `Value` with a missing key gives a null. If the report stopped carrying `max_in_flight`, the comparison would be 0 against 4 and would pass. Requiring at least 1 closes that, and it is certain to hold because the same report must count 65 requests. I do not raise the floor to 2: the existing comment says that fewer parallel fetches are acceptable, and a stricter floor would turn a matter of scheduling into a requirement.

DayThatIsNoDateIsAnsweredAtOnce relies on an empty log under `/prov/main`. An empty log is good evidence only if the same session would fill it for a valid day, and nothing in the test demonstrates that. I therefore ask for 2024-03-05 afterwards, expect its four rows, and expect one guide request each for channels 21, 23 and 25. I leave channel 26 out of that loop, since its guide fails and it is asked twice. I also check the log after each unreadable day instead of once after the loop. For an input such as "demain" the answer is still the empty list, but a stray request now names the day that caused it.

In GuideMethodAndTheLiveGuard, the malformed id "2x" is checked by its message, and the call without a kind only by the fact that it fails. Neither check would notice the provider being contacted before the refusal. Clearing the log first and then expecting exactly one guide request, for "21", covers both refusals and the successful call together. That check has to come before the parental settings are saved, so that it describes only those three calls. The expectation of a single request fits the fetch total, in which a healthy channel costs one request.

For the counting itself I add a small fixture helper, `guideCounts`, built on `guideRequests`, which already keeps repeats. Sorting the flat list and comparing it with an expected one would need the generated channels' ids, and I do not want the test to depend on how the fake numbers them. A map needs only its size, 64, and the rule that 26 has 2 while any other id has 1.

The log also holds earlier calls, so the fetch test now clears it before the first request for programmes. I do this before `Control("guide-load", ...)`, so the clearing cannot disturb the measurement. The second clearing, ahead of the repeated call, stays where it is, because it serves the separate check on the cache.

The new expectations follow from numbers the tests already hold: 65 requests with the broken guide accounting for two of them, and four rows on 5 March. The one thing I infer is that the malformed id is probably refused before any request leaves, since its message concerns the identifier alone. That is also the behaviour worth pinning down, because a refused argument should cost the provider nothing. The existing expectations all remain.

@@ -79,6 +79,14 @@
             if (channel.empty() || id == channel) out.push_back(id);
         }
         return out;
+    }
+
+    // How many guide requests each channel received, by channel id; a channel never asked for has
+    // no entry.
+    std::map<std::string, int> guideCounts() const {
+        std::map<std::string, int> counts;
+        for (const std::string& id : guideRequests()) ++counts[id];
+        return counts;
     }
 };
 
@@ -125,9 +133,15 @@
     fake->ClearRequests();
     // The three cases are a date without zero padding, a day that does not exist and a plain word;
     // each gives an empty list, not an error.
-    for (const char* day : {"2024-3-5", "2024-02-30", "demain"})
+    for (const char* day : {"2024-3-5", "2024-02-30", "demain"}) {
         EXPECT_EQ(call("programs", Value{{"date", day}}), Value::EmptyList()) << day;
-    EXPECT_TRUE(fake->Requests("/prov/main").empty());
+        EXPECT_TRUE(fake->Requests("/prov/main").empty()) << day;
+    }
+    // The empty log means something only if a readable day fills it: in the same session, 5 March
+    // has its four rows and the guides behind them are fetched.
+    EXPECT_EQ(rows(Value{{"date", "2024-03-05"}}).size(), 4u);
+    auto asked = guideCounts();
+    for (const char* channel : {"21", "23", "25"}) EXPECT_EQ(asked[channel], 1) << channel;
 }
 
 TEST_F(DayProgrammesTest, RowsCarryTheChannelObjectAndTheEvent) {
@@ -150,15 +164,24 @@
 }
 
 TEST_F(DayProgrammesTest, FourFetchesAtMostAndTheSecondCallFromTheCache) {
+    // The requests are also counted per channel from the log, so it starts empty here.
+    fake->ClearRequests();
     // The delay keeps requests open long enough to overlap, so the highest number in flight means
     // something.
     fake->Control("guide-load", Value{{"latency_ms", 20}});
     const Value first = call("programs");  // today
     const Value load = fake->Report("guide-load/report");
-    // The bound is an upper one: fewer parallel fetches also pass.
+    // The bound is an upper one: fewer parallel fetches also pass. A report without the figure
+    // would read as 0, which must not pass.
+    EXPECT_GE(Num(load["max_in_flight"]), 1);
     EXPECT_LE(Num(load["max_in_flight"]), 4);
     // 60 French and Belgian generated channels and the four explicit ones that are not hidden or foreign
     EXPECT_EQ(Num(load["requests"]), 60 + 3 + 2);  // the broken guide asks twice
+    // The total alone would hide a channel asked too often behind one asked too rarely: 23, which
+    // is in two categories, fetched twice and 26 only once also make 65.
+    const auto asked = guideCounts();
+    EXPECT_EQ(asked.size(), 60u + 4u);
+    for (const auto& [id, count] : asked) EXPECT_EQ(count, id == "26" ? 2 : 1) << id;
     EXPECT_GT(first.size(), 60u);
 
     // Cleared so that the log holds only what the second call sends.
@@ -169,6 +192,8 @@
 }
 
 TEST_F(DayProgrammesTest, GuideMethodAndTheLiveGuard) {
+    // The log is to hold only the guide calls made below.
+    fake->ClearRequests();
     const Value guide = call("guide", Value{{"kind", "live"}, {"id", "21"}});
     ASSERT_EQ(guide.size(), 2u);
     // 20:00 in Paris is 19:00 UTC, hence 1709665200 after the provider's id "a".
@@ -176,6 +201,9 @@
     EXPECT_EQ(failure("guide", Value{{"kind", "live"}, {"id", "2x"}}), "Identifiant de contenu invalide.");
     // Only the fact of failing is checked, not the message.
     EXPECT_NE(failure("guide", Value{{"id", "21"}}), "(none)");  // no section to check
+    // Of the three calls only the first asked the provider for a guide: a malformed id and a
+    // missing kind are refused without a request.
+    EXPECT_EQ(guideRequests(), (std::vector<std::string>{"21"}));
 
     // The PIN and the protected section are set first, then the lock is applied; the refusals
     // below are expected in that locked state.
